After a long frame, the widgets page works through every overdue animation round, starting one per update. Each of these is replaced on the very next update, so a stall is followed by a run of frames that set up animations nobody can watch. The page should go straight to the latest round that is due and leave the overtaken ones out. Round timing in ordinary frames must stay as it is.

Update adds the frame time to elapsed_ and compares the sum with kRound * (round_ + 1). When that moment has passed, it increments round_ once and calls StartRound. In ordinary frames this is right, because a frame is far shorter than the 3 s in kRound. After a stall, elapsed_ can be several rounds ahead while each call still moves round_ by only one, so a series of consecutive frames each pays for a full StartRound.

That work is wasted. UIComponentAnim keeps at most one animation per target, and a new one replaces the old, so an overdue round lasts only until the next call starts the round after it. StartRound probably also looks up its nodes again each time, which makes it the most expensive step in these frames, and they come just when the page is recovering from a delay. The values on the page probably jump back and forth as well, because even and odd rounds run differently.

Take round_ at 0 and a long frame that brings elapsed_ to 13 s. Today that call starts round 1 and passes 6 - 13 = -7 s to RequestFrameIn. The next three calls start rounds 2, 3 and 4, assuming short frames. With the new code, the first call finds that the due times 3, 6, 9 and 12 s have passed and 15 s has not. It sets round_ to 4, starts only that round and requests a frame in 15 - 13 = 2 s. With elapsed_ at 4 s and round_ at 1, both versions start nothing and request a frame in 2 s.

I want to find the latest due round by repeating the existing comparison, not by dividing elapsed_ by kRound. A float quotient just below a whole number can round up to it, which would start a round slightly early and would need a correction. Repeating the comparison keeps the boundary exactly where it is, so a round still starts when elapsed_ equals its due time. An ordinary frame needs one comparison, as now, and each overdue round adds only a multiplication and another comparison. Calling StartRound inside such a loop would shorten the catch-up to one frame, but it would keep all the redundant setup. Resetting elapsed_ after a stall would shift the schedule of the later rounds, so the clock stays untouched. The due time is also needed for RequestFrameIn, so a small helper can serve both uses.

The round number after a stall is the one the page reaches today once it has caught up, so the alternation of even and odd rounds is preserved. What differs is that the overtaken rounds are not started at all, and the latest one starts a few frames sooner. A test should pin down that a single long frame starts only the latest due round, that a short frame afterwards starts no further round, and that a frame landing exactly on 3 s still starts round 1.

@@ -53,6 +53,20 @@
     {"Timers/RemainTime_DHM/Value", "剩余{0}", 90061, TimerType::RemainTime_DHM, false},
 };
 
+// When a round is due, in seconds on the page's clock: round 1 at 3 s, round 2 at 6 s.
+constexpr float DueTime(int round) {
+  return WidgetsPage::kRound * static_cast<float>(round);
+}
+
+// The latest round due at `elapsed` seconds, counted on from `round`; `round` itself while the one
+// after it is not due yet. Comparing with each due time, not dividing, keeps a quotient that rounds
+// up from starting a round early.
+int LatestDueRound(int round, float elapsed) {
+  while (elapsed >= DueTime(round + 1))
+    ++round;
+  return round;
+}
+
 }  // namespace
 
 void WidgetsPage::Start() {
@@ -75,13 +89,17 @@
   const float dt = engine::Time::DeltaTime();
   UIComponentAnim::Instance().Update(dt);
   elapsed_ += dt;
-  // Round n + 1 is due at kRound * (n + 1) seconds: round 1 at 3 s, round 2 at 6 s. At most one
-  // round starts per call, so after a long frame the following calls catch up one round each.
-  if (elapsed_ >= kRound * static_cast<float>(round_ + 1))
-    StartRound(++round_);
+  // At most one round starts per call. After a long frame that is the latest one due, because the
+  // animations of an earlier one would only be replaced: at 13 s in round 0, rounds 1 to 4 are due
+  // and round 4 starts.
+  const int due = LatestDueRound(round_, elapsed_);
+  if (due != round_) {
+    round_ = due;
+    StartRound(round_);
+  }
   // Computed after round_ may have moved on, so it is the time left to the next round: at 4 s in
   // round 1 it is 6 - 4 = 2 s.
-  RequestFrameIn(kRound * static_cast<float>(round_ + 1) - elapsed_);
+  RequestFrameIn(DueTime(round_ + 1) - elapsed_);
   WrapMover();
 }
 
